The framing benchmark measures a single scene: 100 walls, every other one with a window. Doors and walls without openings are never timed, and nothing shows whether the cost stays linear as a design grows. The ratio also hides a slowdown that hits the framing and the direct appends alike, and faces left out of the comparison go unnoticed. Measure 100 walls with doors, 100 plain walls, and walls with windows from 25 to 1600 with a linear fit. Every case should also report time per face and the number of faces left out. BM_FrameWallsWithWindows keeps its name and scene.

The benchmark calls FrameWindowsAndDoors, but the scene it builds only ever exercises half of that name. BuildWalls loops exactly 100 times and gives each wall with an even index a window: ownerType kObjWindow, width 72, height 112, elevation 48. No wall gets a kObjDoor child. A regression confined to door framing would therefore leave the reported numbers untouched.

The fixed count is the second gap. With one size of scene, a time per iteration says nothing about growth. The comments in PlaneObjects.h say that appends go to the tail so that building a scene stays linear, and that property is worth watching from here, because framing makes many small plane objects. If some step began to walk the whole scene list, 100 walls might only look somewhat slower, while a large design would suffer far more.

The third weakness lies in the ratio itself. It is framing divided by raw, and both sides append plane objects to the same scene. Suppose, purely as an illustration, that framing takes 2 ms and the direct appends take 1 ms for 1000 faces. The ratio is 2. If appending became so slow that the two figures rose to 4 ms and 2 ms, the ratio would still be 2. A time per face goes from 2000 ns to 4000 ns in that example, so it shows what the ratio cannot.

TakeFaces has a related blind spot. It passes over any plane object that has no planes or whose first plane does not have four vertices, and it does so without a trace. The time spent making such a face is still in the framing total, while the direct side never replays it, so the ratio would come out too high. Framing3D.h describes every member as a box of four faces, each its own plane object, so I expect the number left out to be zero. Since I am about to measure scenes that this benchmark has not covered before, I want that expectation reported rather than assumed.

The main step is to turn the body of BM_FrameWallsWithWindows into a shared MeasureFraming that takes a wall count and the kind of opening. The alternative is to copy the benchmark function for each scene, but then the order of timing, taking the faces and freeing the scene would have to be kept the same in several places. With a single body, the figures for doors, windows and plain walls differ only because the scenes differ.

I keep BM_FrameWallsWithWindows as a thin function that asks for 100 walls with windows, and I leave its registration line as it is. Passing arguments to that benchmark directly would be shorter, but the library appends arguments to the reported name, so a filter or a saved baseline that uses the present name would stop matching. Its rows do gain two counters, skipped and nsPerFace, while faces and ratio keep their names and their meaning.

BuildWalls takes the count and an Openings value, and the record set-up moves into AppendOpening. For a window the values are the ones used now: startDistance 120, width 72, height 112 and elevation 48, with the subtype left at zero by calloc. The same CreateObject arguments follow, apart from the type, which comes from the chosen opening. The window scene is therefore built as it is today.

The door has the same startDistance and width, but elevation 0 and height 160. The window's head is at 48 plus 112, which is also 160, so the two openings share a head height and differ below it. That keeps the comparison easy to interpret: differences between the door and window rows should come mostly from the sill and what stands beneath it. I give the door the subtype kDoorHinged, because a real door has a subtype and the hinged one is the plainest. Whether the framing reads the subtype at all still has to be checked, but a valid value is the safer choice either way.

For plain walls, the condition tests for Openings::kNone before it looks at the index, so no attachment is created. This case isolates plates and studs and gives the other two a base to be compared with. If the door row and the plain row ever report the same faces and the same time, that is a strong hint that the door is not being framed.

The growth benchmark runs 25, 100, 400 and 1600 walls with windows, sets the complexity size to the wall count and fits oN. Every other wall has an opening starting with index 0, so 100 walls give 50 windows, and 25 walls give 13 because the indices 0 to 24 contain 13 even numbers. That half window of rounding hardly matters for the fit. I choose explicit sizes over a generated range because they are four times apart throughout and include the 100 of the existing scene.

I fix the fit to oN instead of letting the library choose the best curve. An automatic choice would quietly report a quadratic fit if the cost became quadratic, whereas a linear fit with a growing error makes the departure visible. The fit also gives a coefficient that can be compared between builds. nsPerFace supports the same reading, since it should stay roughly level over the four sizes if growth is linear, apart from cache effects.

The time per face divides the framing time by the iterations multiplied by all faces made, including the skipped ones, because their cost is part of that time. state.iterations() is read after the loop, when the count is complete. The guard on framed avoids a division by zero if a scene yields nothing, in the same way as the present guard on raw. TakeFaces resets skipped to zero on each call, so the counter reports one scene, as faces does, and not a sum over all iterations.

The extra cases make the whole program run longer. The door and plain cases use the same minimum time of 1.0 seconds as the window case. The four sizes use 0.5 each, which limits the addition while leaving enough iterations for the small scenes. Only the span from t0 to t1 is passed to SetIterationTime, so taking the faces and replaying them lengthens the run without entering the reported time.

There is no assertion to add, since this is a benchmark, but a run should confirm a few facts. The window case should report the same number of faces as before, and the 100-wall row of the growth benchmark should report that number too, because both build the same scene. The skipped counter should be 0 in every row. The door and plain cases should each report a nonzero number of faces. If skipped is not zero, the ratio in that row is overstated and should not be compared with the others.

@@ -1,6 +1,8 @@
-// Framing view: FrameWindowsAndDoors over 100 wall segments carrying 50 windows, against
-// appending the same member faces directly (the raw cost of the plane objects the framing
-// makes: plane objects, planes, elevation and triangulation). The ratio is reported as a counter.
+// Framing view: FrameWindowsAndDoors over wall segments, against appending the same member
+// faces directly (the raw cost of the plane objects the framing makes: plane objects, planes,
+// elevation and triangulation). The ratio is reported as a counter, with the framing time per
+// face. Measured: 100 walls with 50 windows, with 50 doors and without openings, and walls with
+// windows in growing numbers, to which a linear cost is fitted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +29,32 @@
   gGLPlaneObjects = gGLPlaneObjectsTail = nullptr;
 }
 
-// 100 two-point walls of 240 plan units (120 in), every other one with a window.
-std::vector<Objex*> BuildWalls(TestDocument& doc) {
+// What every other wall carries.
+enum class Openings { kNone, kWindows, kDoors };
+
+// Puts a window in the wall, or a door from the floor up to the height of the window's head.
+void AppendOpening(Objex* wall, Openings openings) {
+  const RGBColor white{65535, 65535, 65535};
+  const bool door = openings == Openings::kDoors;
+  const int16_t type = door ? kObjDoor : kObjWindow;
+  auto* data = static_cast<DoorWindowData*>(calloc(1, sizeof(DoorWindowData)));
+  data->ownerType = type;
+  if (door) data->subtype = kDoorHinged;
+  data->anchorStart = wall->firstPoint;
+  data->anchorEnd = wall->firstPoint->next;
+  data->startDistance = 120;
+  data->width = 72;
+  data->height = door ? 160.0f : 112.0f;
+  data->elevation = door ? 0.0f : 48.0f;
+  Objex* opening = CreateObject(type, 0, 1, &white, &white, 1, 6, 0, nullptr, nullptr, nullptr, wall,
+                                wall->layer, data);
+  AppendChildToObject(opening, wall);
+}
+
+// `count` two-point walls of 240 plan units (120 in), every other one with an opening if asked.
+std::vector<Objex*> BuildWalls(TestDocument& doc, int count, Openings openings) {
   std::vector<Objex*> walls;
-  const RGBColor white{65535, 65535, 65535};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float z = static_cast<float>(i) * 50;
     Objex* wall = doc.addObject(kObjWall, false, {{0, z}, {240, z}}, doc.first);
     wall->width = 4;
@@ -40,19 +63,7 @@
     FloorDepthOf(wall) = 0.5f;
     StudSpacingOf(wall) = 16;
     for (Poinz* p = wall->firstPoint; p; p = p->next) WallHeightOf(p) = 96;
-    if (i % 2 == 0) {
-      auto* data = static_cast<DoorWindowData*>(calloc(1, sizeof(DoorWindowData)));
-      data->ownerType = kObjWindow;
-      data->anchorStart = wall->firstPoint;
-      data->anchorEnd = wall->firstPoint->next;
-      data->startDistance = 120;
-      data->width = 72;
-      data->height = 112;
-      data->elevation = 48;
-      Objex* window = CreateObject(kObjWindow, 0, 1, &white, &white, 1, 6, 0, nullptr, nullptr, nullptr, wall,
-                                   wall->layer, data);
-      AppendChildToObject(window, wall);
-    }
+    if (openings != Openings::kNone && i % 2 == 0) AppendOpening(wall, openings);
     walls.push_back(wall);
   }
   return walls;
@@ -66,10 +77,15 @@
   Objex* source;
 };
 
-std::vector<MadeFace> TakeFaces() {
+// The faces in the scene; `skipped` counts those without four corners, which are left out.
+std::vector<MadeFace> TakeFaces(int64_t& skipped) {
   std::vector<MadeFace> faces;
+  skipped = 0;
   for (PlaneObject* po = gGLPlaneObjects; po; po = po->next) {
-    if (!po->planes || po->planes->vertexCount != 4) continue;
+    if (!po->planes || po->planes->vertexCount != 4) {
+      ++skipped;
+      continue;
+    }
     MadeFace f{};
     for (int i = 0; i < 4; ++i) f.v[i] = po->planes->vertices[i];
     for (int k = 0; k < 3; ++k) f.normal[k] = po->planes->normal[k];
@@ -95,16 +111,17 @@
   }
 }
 
-void BM_FrameWallsWithWindows(benchmark::State& state) {
+// Times the framing of `wallCount` walls and, apart from it, the direct appends of its faces.
+void MeasureFraming(benchmark::State& state, int wallCount, Openings openings) {
   TestDocument doc;
-  const std::vector<Objex*> walls = BuildWalls(doc);
+  const std::vector<Objex*> walls = BuildWalls(doc, wallCount, openings);
   double framing = 0, raw = 0;
-  int64_t faces = 0;
+  int64_t faces = 0, skipped = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (Objex* wall : walls) FrameWindowsAndDoors(wall);
     auto t1 = Clock::now();
-    const std::vector<MadeFace> made = TakeFaces();
+    const std::vector<MadeFace> made = TakeFaces(skipped);
     faces = static_cast<int64_t>(made.size());
     FreeScene();
     auto t2 = Clock::now();
@@ -117,8 +134,30 @@
   }
   state.counters["faces"] = static_cast<double>(faces);
   state.counters["ratio"] = raw > 0 ? framing / raw : 0;
+  state.counters["skipped"] = static_cast<double>(skipped);
+  // Unlike the ratio, this shows a slowdown that the direct appends share.
+  const double framed = static_cast<double>(state.iterations()) * static_cast<double>(faces + skipped);
+  state.counters["nsPerFace"] = framed > 0 ? framing * 1e9 / framed : 0;
 }
+
+void BM_FrameWallsWithWindows(benchmark::State& state) { MeasureFraming(state, 100, Openings::kWindows); }
 BENCHMARK(BM_FrameWallsWithWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FrameWallsWithDoors(benchmark::State& state) { MeasureFraming(state, 100, Openings::kDoors); }
+BENCHMARK(BM_FrameWallsWithDoors)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FramePlainWalls(benchmark::State& state) { MeasureFraming(state, 100, Openings::kNone); }
+BENCHMARK(BM_FramePlainWalls)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The cost should grow with the number of walls and no faster: a poor linear fit says otherwise.
+void BM_FrameWallsByCount(benchmark::State& state) {
+  MeasureFraming(state, static_cast<int>(state.range(0)), Openings::kWindows);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameWallsByCount)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
